When the settings ink stands too close to its ground, the heading colour comes back as that same ink, however faint it is, although at least 4.5 : 1 against the ground is promised. Section headings can then be hard to read under a low-contrast palette. In that case a readable colour should come back, keeping some of the ink's hue where possible. Pairs that already work must keep their colours.

readableSecondary tries paler shades first: it mixes the ink with the ground, starting at a 45 percent share of ground, and takes the first shade that reaches 4.5. When no shade passes, it returns the ink unmixed. That is right for an ink that passes only at full strength, but the same return also serves an ink that fails on its own, so the failure is silent. The header promises at least 4.5 : 1, and SettingsRoot sets the result directly as the foreground of its section headings, so a weak palette probably ends up as weak headings.

Grey #999999 on white shows the gap. The ink itself has a ratio of about 2.85, and mixing it with white only lowers that, so today #999999 comes back. The final return therefore needs to test the ink itself and, if it fails, look for a stronger colour. Mixing further with the ground cannot help, because that is what weakens the ink. Jumping straight to black or white would satisfy the ratio but would discard the palette's hue even where a small shift is enough. I prefer to move the ink towards one of them in steps of 5 percent and stop at the first shade that passes. For #999999 on white, a 20 percent share of black gives about 4.27 and 25 percent gives about 4.76, so the result is a grey near #737373.

The direction has to come from the ground, not from whether the ink is lighter or darker than it. White on #808080 reaches only about 3.95, and no lighter colour exists, whereas black reaches about 5.32. The search therefore goes towards black, passes through greys close to the ground, and settles at a 95 percent share of black with a ratio of about 4.93. The text turns from light to dark, which is a visible change, but on such a ground white cannot meet the limit. Choosing whichever of black and white contrasts more also guarantees an end: the worst ground for that choice has a ratio of the square root of 21 to both, about 4.58, which is above 4.5. If the steps run out, returning that extreme is still correct.

Pairs that work today keep their results, because the paler shades are still tried first and in the same order. Black on white still takes the first shade, at about 4.76, and an ink that passes only unmixed still comes back as it is. The limit now matters in three comparisons, so I give it one name to keep them in agreement. The search fits beside mixed, since it is a private detail, and it can call contrastRatio because the header already declares it.

A test should pin down #999999 on white and white on #808080, expecting at least 4.5 for both. It should also check that a coloured weak ink does not collapse to plain black or white when an earlier step passes, and that black on white gives the same shade as before.

@@ -56,6 +56,23 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
+// The least contrast ratio against the ground that readableSecondary accepts.
+constexpr double readableContrast = 4.5;
+
+// Moves an ink that is too close to the ground towards black or white, whichever contrasts more with
+// the ground, in steps of 5 percent, so that it keeps what it can of its own hue. If no step is
+// enough, black or white itself is: the better of the two has a ratio above 4.58 on any ground.
+QColor strengthened(const QColor& ink, const QColor& ground) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor extreme = contrastRatio(white, ground) > contrastRatio(black, ground) ? white : black;
+    for (double amount = 0.05; amount < 1; amount += 0.05) {
+        const QColor shade = mixed(ink, extreme, amount);
+        if (contrastRatio(shade, ground) >= readableContrast) return shade;
+    }
+    return extreme;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -67,14 +84,17 @@
 }
 
 // The amount is the ground's share of the mix: it starts at 45 percent and drops in steps of 5
-// until a shade reaches 4.5. If none does, the ink comes back unmixed, whatever its own contrast.
+// until a shade reaches readableContrast. If none does, the ink comes back unmixed where it is
+// readable itself, and strengthened where it is not.
 QColor readableSecondary(const QColor& ink, const QColor& ground) {
     // As pale as the secondary texts, or less where the ground needs it.
     for (double amount = 0.45; amount > 0; amount -= 0.05) {
         const QColor shade = mixed(ink, ground, amount);
-        if (contrastRatio(shade, ground) >= 4.5) return shade;
+        if (contrastRatio(shade, ground) >= readableContrast) return shade;
     }
-    return ink;
+    if (contrastRatio(ink, ground) >= readableContrast) return ink;
+    // A palette may pair colours that are hard to read even at full strength.
+    return strengthened(ink, ground);
 }
 
 QColor focusRingColor(const QPalette& palette) {
